The tests for Go to Symbol's filter leave documented behaviour unpinned: word parts that begin after `$`, after `#` or at a capital following a digit, and an order in which prefix, word-part and inside matches all meet. Cover these so that a ranking regression fails.

The filter's header says that a word part starts after `_`, `$` and `#`, and at a capital after a small letter or digit. The word-part rows here try capitals, as in `parseExpression`, and the underscore of `get_value`, but not the other three starts. JavaScript names use them all the time, because private methods carry `#` and many variables begin with `$`. The ordering check has a similar hole. Its longest reordered expectation, 1, 2, 3, 0 for `parse`, steps back in text order only once, so it can prove only one boundary between ranks. If `symbol_filter` merged word-part matches with one of the neighbouring ranks, that list need not notice.

For `symbol_match`, more rows in the existing table are enough. `$scope` with `scope`, `#parse` with `parse`, and `base64Encode` with `enc` should each give `WORD_PART`. `$scope` with `$s` stays `PREFIX`, since the sign belongs to the name. `get_value` with `gv` joins pieces across an underscore. `parseExpression` with `e` is the subtle one: the first `e` ends `parse`, inside a part, while the second begins `Expression`, so the better rank has to win.

For the order I prefer a second small text to extra declarations in the present one, because a new symbol there would change the expected lists for `parse` and for the empty query. The new text puts its worst match first: `reparse` is 0, `Reader` 1, `#parse` 2, `tryParse` 3, `parse` 4 and `print` 5. The query `parse` must then give 4, 2, 3, 0, and `p` must give 4, 5, 2, 3, 0. Plain text order would give 0, 2, 3, 4 for `parse`, and merging word parts with inside matches would give 4, 0, 2, 3, so both mistakes fail.

The expected numbers depend on the index holding exactly these six symbols, so I assert its size before filtering. A scanner problem then shows up as such and not as a puzzling order. The expectations follow from the documented rules, so the filter itself needs no change.

@@ -112,6 +112,9 @@
         {"parseExpression", "Expr", SymbolMatch::WORD_PART}, {"parseExpression", "pE", SymbolMatch::WORD_PART},
         {"parseExpression", "pex", SymbolMatch::WORD_PART},  {"parseMaybeUnary", "pUn", SymbolMatch::WORD_PART},
         {"XMLParser", "parser", SymbolMatch::WORD_PART},     {"get_value", "v", SymbolMatch::WORD_PART},
+        {"$scope", "scope", SymbolMatch::WORD_PART},         {"#parse", "parse", SymbolMatch::WORD_PART},
+        {"base64Encode", "enc", SymbolMatch::WORD_PART},     {"get_value", "gv", SymbolMatch::WORD_PART},
+        {"parseExpression", "e", SymbolMatch::WORD_PART},    {"$scope", "$s", SymbolMatch::PREFIX},
         {"reparse", "parse", SymbolMatch::INSIDE},           {"parseExpression", "xpr", SymbolMatch::INSIDE},
         {"XMLParser", "mlp", SymbolMatch::INSIDE},           {"parseExpression", "px", SymbolMatch::NONE},
         {"xparseExpression", "pE", SymbolMatch::NONE},       {"parse", "parser", SymbolMatch::NONE},
@@ -128,6 +131,19 @@
         {"parse", {1, 2, 3, 0}}, {"pE", {3}}, {"", {0, 1, 2, 3, 4}}, {"zz", {}}};
     for (const auto& [query, order] : orders) {
         symbol_filter(*index, query, &matches);
+        EXPECT_EQ(matches, order) << query;
+    }
+
+    // All three ranks in one list, the worst match first in the text.
+    const std::string ranked =
+        "function reparse() {}\nclass Reader {\n  #parse() {}\n  tryParse() {}\n}\n"
+        "function parse() {}\nfunction print() {}\n";
+    const auto ranked_index = symbol_index_build(ranked.data(), ranked.size());
+    ASSERT_EQ(ranked_index->size(), 6u);
+    const std::pair<const char*, std::vector<std::uint32_t>> ranked_orders[] = {
+        {"parse", {4, 2, 3, 0}}, {"p", {4, 5, 2, 3, 0}}};
+    for (const auto& [query, order] : ranked_orders) {
+        symbol_filter(*ranked_index, query, &matches);
         EXPECT_EQ(matches, order) << query;
     }
 }
